When the save device has too few free blocks and the campaign has no earlier save, a mission's save request writes nothing, yet the opportunity is still used up. The save point is switched off and the autosave counts as finished, so a player who then makes room gets neither back. In this case the save point should stay active and the autosave should stay pending. Each should ask again after a short pause, once its usual conditions hold, until the save can be written. Requests refused for a network game or a replay, and autosaves without a usable profile name, should end as they do today.

A save request can be refused for three reasons: the session is a network game, a replay is being played, or there is no room on the save device. SaveNoWriteReason returns one of three texts for these, or an empty string when the save may be written. The first two hold for the kind of run that is in progress. The third is different, because the player can delete something and the same request then succeeds.

The callbacks do not make that distinction. OnSavePoint sets point.active to 0 as soon as a fitting soldier is reported, before RequestSave runs, and it takes no account of whether anything will be written. The loop skips inactive points, so that point is gone. OnActivateCallback has the same gap: it calls Activate(true) and returns false, which ends the callback even if the request was refused.

Take a device with 12 free blocks and a campaign without an earlier save. CheckFreeBlocks is asked for 20 blocks and presumably answers false, so the reason is "no room on the save device". Today a soldier walks into the area, active becomes 0, and the request is refused. If the player then frees 30 blocks and walks back in, the loop skips the point and nothing happens. In the new version, active stays 1 after the refusal, and a check ten seconds later asks again. If the room has been made by then and the soldier still stands there, the point is spent on a save that is written.

The callbacks need to know which refusal they face. I could compare the string from SaveNoWriteReason with a literal, but then rewording the text would silently change when a save point is spent. I prefer a small file-local enum, NoWrite, with FindNoWrite making the decision and NoWriteText giving the wording. SaveNoWriteReason becomes the combination of the two. Its order of tests and its three texts stay as they are, which matters because a test compares the result with "a network game".

The next question is how to wait. The simplest way is to return true from the callback and let it be polled again. However, the refusal depends on CheckFreeBlocks and FindCampaignSave, which probably reach into save storage. An autosave without a trigger list could then query storage at every poll for the rest of the level. Polling would also raise and log the refused request each time, unless I added bookkeeping to suppress the repeats.

I therefore schedule the same callback again with a delay and return false, so that the present callback ends and its successor takes over. ScheduleCallback already takes a delay in seconds, and CAutoSave already passes ActivateDelay() there. A constant of 10.0f, kRoomRetrySeconds, is short enough that a player who has just made room does not wait long, and long enough to keep the storage queries and log lines rare. The pending callback is saved by name with the script manager, so the behaviour needs no new member.

I also considered the point's state field, since OnExitSavePoint already returns a state to idle when the trigger lapses. Marking a refused point as requested would prevent repeats until the soldiers leave. But any state other than idle makes Holds() true, and the command cursor then shows a script hold. A full device should not do that, so the state stays untouched and only active carries the information.

In OnSavePoint, the decision is taken per point, after the trigger and soldier tests have passed. A no-room decision sets a local no_room flag and leaves the point active; any other decision clears active as before. current_save_point is still set, and RequestSave still runs in both cases, so the manager records the refused request and its reason. After the loop, no_room selects between returning true as now and scheduling the successor on this behaviour's own save trigger.

The loop covers points registered by other behaviours too, and that has one consequence. While a refused point remains active, a second CActivateSave whose own trigger also holds can report it as well, so two refused requests may fall within one interval. Today the first callback would have cleared active. Both requests write nothing, and each callback schedules only one successor, so the number of pending callbacks does not grow.

The soldier may also leave during the ten seconds. The successor tests the condition and the units itself, finds that they no longer hold, and returns true, so it stays waiting in the usual way. If the point has been withdrawn in the meantime, active is 0 and the loop skips it. Neither case needs extra code.

For the autosave, I keep Activate(true) exactly where it is. The behaviour therefore still counts as activated after a refusal, and the request is still recorded. Before that call I work out whether the refusal is about room, and afterwards I schedule OnActivateCallback again if it is. The successor goes through the same checks at the top of the callback, so a retry also needs a trigger list that holds and a quiet moment. Rescheduling inside Activate would be the alternative, but each direct activation by a script would then start another chain of retries.

The profile test belongs in that condition. Without a usable profile name nothing is saved however much room there is, so a retry would be pointless. ProfileMaySave() therefore comes first, and with an empty name and a manager that does not write without one, the autosave ends after one activation as it does today. The trigger that OnEnabledChanged chooses, the list trigger or the always-true one, is now needed in two places, so it moves into a helper, AutoSaveTrigger.

Tests should pin down the difference between the refusals. With too little room and no earlier save, the point stays active after OnSavePoint, last_no_write holds the no-room text, and the callback returns false with a successor pending. Once there is room, the successor clears active and last_no_write is empty. In a network game the point is still spent at the first visit. For the autosave, a no-room run should leave IsActivated() true and a callback pending, while a run without a usable profile name should leave none.

One assumption still has to be checked in the script manager: a callback that schedules itself under the same name and then returns false must lose only the finished entry, not the new one. It probably works that way, since callbacks are separate pending entries, but a test that lets the ten seconds pass would confirm it. The cost of the change is that the decision is computed twice for a request, once in the callback and once in RequestSave. That happens only when a request is actually made, so I accept it rather than alter RequestSave.

@@ -5,7 +5,8 @@
  * waits for its trigger and a quiet moment, then reaches RequestSave through Activate. RequestSave
  * takes the no-write decision from SaveNoWriteReason, records it in the manager and passes it on
  * with the game setup. A callback that returns true stays waiting; one that returns false is
- * finished.
+ * finished. A request refused for want of room on the save device uses up neither a point nor an
+ * autosave: the point stays active, and the callback is scheduled anew after kRoomRetrySeconds.
  */
 #include "script/actions/save_behaviours.h"
 
@@ -61,6 +62,18 @@
 constexpr int kCharlie = 2;
 // The free 16 KB blocks a saved game needs on the save device.
 constexpr uint32_t kSaveBlocksNeeded = 20;
+// The pause before a save that found no room on the save device is asked for again. Each attempt
+// queries the save storage, so it is not repeated at every pass of the callbacks.
+constexpr float kRoomRetrySeconds = 10.0f;
+
+// Why a save request writes nothing. Only kNoRoom can be put right by the player while the level
+// runs; the others last as long as the run does.
+enum class NoWrite {
+  kNone,
+  kNetworkGame,
+  kReplay,
+  kNoRoom,
+};
 
 bool MissionOver() { return CScriptManager::Get().endedFlag != 0; }
 
@@ -96,6 +109,44 @@
   return false;
 }
 
+// The no-write decision itself; SaveNoWriteReason gives its text.
+NoWrite FindNoWrite() {
+  if (CNetSession::IsNetworkedType(CNetSession::Get().GameType())) return NoWrite::kNetworkGame;
+  // Every level records its replay as it plays, so the record buffer says
+  // nothing; a replay being played back is the run that must not save.
+  if (CGameStatus::Get().HasPlayback()) return NoWrite::kReplay;
+  uint32_t missing = 0;
+  const CGameSetup* setup = CGameSetup::Get();
+  CProfileManager* profiles = CProfileManager::Get();
+  bool from_network = false;
+  // An earlier save of this campaign lets the request through even with fewer than 20 blocks free.
+  // Without a setup or profile manager none can be found, and free space alone decides.
+  const bool earlier_save = setup != nullptr && profiles != nullptr &&
+                            profiles->FindCampaignSave(setup->CampaignId(), &from_network);
+  if (!CheckFreeBlocks(kSaveBlocksNeeded, &missing) && !earlier_save) return NoWrite::kNoRoom;
+  return NoWrite::kNone;
+}
+
+// The decision in words, for the log and the console; empty when the save is written.
+const char* NoWriteText(NoWrite no_write) {
+  switch (no_write) {
+    case NoWrite::kNetworkGame:
+      return "a network game";
+    case NoWrite::kReplay:
+      return "a replay is played";
+    case NoWrite::kNoRoom:
+      return "no room on the save device";
+    case NoWrite::kNone:
+      break;
+  }
+  return "";
+}
+
+// What an autosave waits on: its trigger list, or nothing when it uses none.
+CTrigger AutoSaveTrigger(const CAutoSave& autosave) {
+  return autosave.UsesTrigger() ? autosave.BuildListTrigger() : CManualTrigger::GetAlwaysTrue();
+}
+
 }  // namespace
 
 void CActivateSave::ReadParam(const char* key, const char* value) {
@@ -153,18 +204,27 @@
   CSavePointManager& manager = CSavePointManager::Get();
   // Walks all points of the manager, not just this behaviour's own, so it can spend a point that
   // another CActivateSave registered. Clearing `active` keeps a later pass or another callback
-  // from requesting the same save again. If two points are reached in one pass, RequestSave runs
-  // twice and current_save_point ends as the later one.
+  // from requesting the same save again; a point refused for want of room keeps it and is asked
+  // for again later. If two points are reached in one pass, RequestSave runs twice and
+  // current_save_point ends as the later one.
+  bool no_room = false;
   for (CSavePointManager::SavePoint& point : manager.SavePoints()) {
     if (point.active == 0) continue;
     const CTrigger condition = CScriptManager::Get().GetTrigger(point.key);
     if (!condition.IsTrue() || !ReportsASoldierOutsideCharlie(condition, charlie)) continue;
-    point.active = 0;
+    if (FindNoWrite() == NoWrite::kNoRoom)
+      no_room = true;
+    else
+      point.active = 0;
     manager.current_save_point = point.key;
     LOG_INFO(kLog, "save point 0x%08X reached", point.key);
     RequestSave("save point");
   }
-  return true;
+  if (!no_room) return true;
+  // This callback ends and a delayed one takes its place. That one tests the points anew, so a
+  // soldier who has left by then is simply waited for again.
+  ScheduleCallback(kOnSavePointCallback, CScriptManager::Get().GetTrigger(save_trigger_), kRoomRetrySeconds);
+  return false;
 }
 
 bool CActivateSave::OnExitSavePoint() {
@@ -186,22 +246,7 @@
 
 // --- the save request ----------------------------------------------------------------
 
-std::string SaveNoWriteReason() {
-  if (CNetSession::IsNetworkedType(CNetSession::Get().GameType())) return "a network game";
-  // Every level records its replay as it plays, so the record buffer says
-  // nothing; a replay being played back is the run that must not save.
-  if (CGameStatus::Get().HasPlayback()) return "a replay is played";
-  uint32_t missing = 0;
-  const CGameSetup* setup = CGameSetup::Get();
-  CProfileManager* profiles = CProfileManager::Get();
-  bool from_network = false;
-  // An earlier save of this campaign lets the request through even with fewer than 20 blocks free.
-  // Without a setup or profile manager none can be found, and free space alone decides.
-  const bool earlier_save = setup != nullptr && profiles != nullptr &&
-                            profiles->FindCampaignSave(setup->CampaignId(), &from_network);
-  if (!CheckFreeBlocks(kSaveBlocksNeeded, &missing) && !earlier_save) return "no room on the save device";
-  return {};
-}
+std::string SaveNoWriteReason() { return NoWriteText(FindNoWrite()); }
 
 bool ProfileMaySave() {
   const CProfileManager* profiles = CProfileManager::Get();
@@ -263,8 +308,7 @@
   if ((!Easy() && difficulty == 0) || (!Hard() && difficulty == 1)) return;
   if (Cheat() && CScriptManager::Get().cheatFlag == 0) return;
   if (!enabled) return;
-  const CTrigger trigger = UsesTrigger() ? BuildListTrigger() : CManualTrigger::GetAlwaysTrue();
-  ScheduleCallback(kOnActivateCallbackCallback, trigger, ActivateDelay());
+  ScheduleCallback(kOnActivateCallbackCallback, AutoSaveTrigger(*this), ActivateDelay());
 }
 
 bool CAutoSave::OnActivateCallback() {
@@ -280,7 +324,15 @@
     LOG_DEBUG(kLog, "autosave 0x%08X waits: %s", NameHash(), why);
     return true;
   }
+  // Without a usable profile name room would not help, so such an autosave ends here as well.
+  const bool no_room = ProfileMaySave() && FindNoWrite() == NoWrite::kNoRoom;
   Activate(true);
+  if (no_room) {
+    // The refused request is recorded by now; the delayed callback goes through all the tests
+    // above again before it asks once more.
+    LOG_INFO(kLog, "autosave 0x%08X: no room; asked for again later", NameHash());
+    ScheduleCallback(kOnActivateCallbackCallback, AutoSaveTrigger(*this), kRoomRetrySeconds);
+  }
   return false;
 }
 
